The project command tests explain their own failures poorly. A sample, project or exported file that cannot be opened reads as empty text, so a check fails with a misleading comparison or even passes. The damaged-file test alters bytes without knowing it has any. An export that does not start or finish says nothing about what the window showed, and the test of kept result methods can read a table left by an earlier case. Failures should name the file and give the status and error texts, and stale or missing output must not pass. The program's behaviour stays as it is.

These tests lean on files at almost every step: they write a small picture, save a project, read it back, damage a copy and read what an export produced. The stream code around those steps does not check whether a file opened. An `std::ifstream` that fails to open gives an end iterator at once, so the string built from it is empty and the test carries on as if it had read an empty file.

The save-again check shows why this matters. It reads the project into `before`, calls `SaveProject()`, reads the file again and compares the two strings. If neither read can open the file, both strings are `""`, and `EXPECT_EQ` passes although nothing was compared. If only the second read fails, the message is a dump of the whole project against an empty string, which looks like a writer bug rather than a file that would not open.

The damaged-file test is worse off. With an empty `bytes`, `bytes.size() / 2` is 0, so the XOR with `0x55` lands on the string's terminator, which a program may not modify. Then `bytes.size() - 3` wraps around to a huge unsigned value and `resize` throws `std::length_error`. The person reading that failure sees an exception about a string length and no mention of the project file that could not be read.

The write of the damaged copy has the opposite problem, because it can hide a failure. The temporary `std::ofstream` is never checked, so if the copy is not created, `OpenProjectFile(damaged)` is probably refused because the file is missing, not because it is corrupt. The test would then be exercising a different path from the one its name promises. The one-character `b.jpg` in `SaveSample` is written in the same unchecked way, and tests that count missing files depend on it being there.

So I want one place that reads a file and one that writes a file, both of which report the path. `FileContents` returns the bytes, and when the stream does not open it calls `ADD_FAILURE` with the path and whether the file was found at all. That distinction is cheap with `fs::exists` and tells a missing output from a permission problem. I use the `std::error_code` overload so that the diagnosis itself cannot throw.

`FileContents` has to return a string, so it cannot use the `ASSERT_` macros, which need a `void` function. It records a non-fatal failure and returns an empty string instead. For plain comparisons that is enough, because the test is already marked as failed with the right message. Only the damaged-file test goes on to index the result, so it gets its own `ASSERT_GT(bytes.size(), 3u)` before the XOR. That bound also keeps the `resize` from wrapping and leaves at least one byte in the damaged copy.

`WriteContents` is `void`, so it can stop with `ASSERT_TRUE` when the file cannot be created. It then writes, closes the stream and checks its state after the close, because buffered output may only fail at that point. Opening in binary mode is what the damaged copy needs, and for the single `x` in `b.jpg` it makes no difference.

The exports are the other weak spot. The export test has a `run` lambda that queues the target, starts the export and fires the timer up to 2000 times with 5 ms sleeps, with bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Exporting()`. When one of them fails, gtest prints only that the value was false or true. The window, however, has a status line, and `ScriptedDialogs` keeps every error text, so the likely explanation is at hand and simply not printed.

The test of kept methods repeats that loop without either check, and it has a real hole. It runs inside a loop over cases, and each case exports to the same `rows.csv`. If one case's export does not start, does not end or ends in an error without replacing the file, the `std::ifstream` happily opens the table from the case before. When both cases expect the same similarity, say `97`, the `ends_with` check on the second row passes on stale data.

I could keep the lambda and copy its messages into the second test, but then the waiting rule lives in two places again. I prefer one function, `ExportAndWait`, with the same 2000 ticks and the same 5 ms sleep, so a healthy export is driven exactly as it is today. It takes the controller and the scripted dialogs, and its messages carry the target, the status text and the list of errors. If the export never starts, it returns at once through `ASSERT_TRUE`. That return leaves only the helper, so the calling test still reaches its own cleanup.

`ExportAndWait` must not decide whether the export succeeded, because one caller deliberately exports into a folder that does not exist and expects an error box and an empty status line. Success therefore stays with the callers. The CSV part already compares the status with `Exported 5 files to` and the path. The kept-methods test gets the same comparison, since it opens the same five-record sample, and that is what rules out the stale table. A case whose export ends in an error leaves an empty status, which no longer matches. Deleting `rows.csv` before each case would also work, but the status check says directly what went wrong.

For the page export I add a check that no error has been shown so far. The test already demands exactly one error after the export into the missing folder, so the earlier exports are expected to be silent. Stating it right after the page means that an unexpected error is pinned to the export that caused it, and the final count of one clearly belongs to the missing folder. I do not compare that error's wording, because I would have to check the writer's text first. I only print the list when the count is wrong.

A concrete case makes the gain visible. Suppose the page is never written. Today `body` is `""`, `body.rfind("<!DOCTYPE html>", 0)` gives `npos`, and the message compares 18446744073709551615 with 0 on a 64-bit build. With the new lines a failure names the `rows.HTML` path and says that it was not found, and an error box, if there was one, is listed in the check before it. When the page exists but starts wrongly, its first 80 characters are printed.

The checks that were there remain, with the same expected values, and the program's code is untouched. What has to hold afterwards is that a normal run behaves as before: the same files with the same bytes, the same timer ticks, the same five rows. The only new demands on a passing run are that the files open and are written whole, that the project has more than 3 bytes, that the page export is silent and that each kept-methods case reports its own export as done.

@@ -78,12 +78,55 @@
   return rows;
 }
 
+// The file's bytes. A file that cannot be opened fails the test by its name; it must not pass for
+// an empty one.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    ADD_FAILURE() << path << " cannot be opened: the file "
+                  << (fs::exists(path, ec) ? "is there but refuses reading" : "was not found");
+    return {};
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes the file anew; one that cannot be created or written whole fails the test by its name.
+void WriteContents(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path << " cannot be created";
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written whole (" << bytes.size() << " bytes)";
+}
+
+// Exports to target and fires the export timer until the end has come in. Whether the export
+// succeeded is the caller's to check; one that does not start or end fails here, with the status
+// line and the error boxes the user would have seen.
+void ExportAndWait(TMainController& c, ScriptedDialogs& dialogs, const std::string& target) {
+  constexpr int kTicks = 2000;
+  constexpr std::chrono::milliseconds kTick{5};
+  const auto shown = [&] {
+    return "status \"" + c.StatusText() + "\", errors " +
+           ::testing::PrintToString(dialogs.Texts(Kind::Error));
+  };
+  dialogs.QueueSaveFile(target);
+  c.Export();
+  ASSERT_TRUE(c.Exporting()) << "The export to " << target << " has not started: " << shown();
+  for (int i = 0; i < kTicks && c.Exporting(); ++i) {
+    std::this_thread::sleep_for(kTick);
+    c.ExportTimer().Fire();
+  }
+  EXPECT_FALSE(c.Exporting()) << "The export to " << target << " has not ended after " << kTicks
+                              << " ticks: " << shown();
+}
+
 class ProjectCommands : public ControllerTest {
  protected:
   // Saves a project of two groups below the images folder, where only b.jpg exists.
   std::string SaveSample(const std::string& name, const TResultMethod& method = {}) {
     const std::string folder = images_.path().string() + "/";
-    std::ofstream(folder + "b.jpg") << "x";
+    WriteContents(folder + "b.jpg", "x");
     TDVezere engine;
     engine.FFolders = {{folder, 1}, {"/elsewhere/", 2}};
     Fill(engine, folder,
@@ -139,11 +182,9 @@
   EXPECT_EQ(dialogs.calls().size(), 1u);
 
   // Saved again unchanged, it is the same file.
-  std::ifstream in(path, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_TRUE(c.SaveProject());
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+  const std::string before = FileContents(path);
+  ASSERT_TRUE(c.SaveProject()) << ::testing::PrintToString(dialogs.Texts(Kind::Error));
+  EXPECT_EQ(FileContents(path), before);
   c.SetResultsView(nullptr);
 }
 
@@ -158,21 +199,11 @@
   ASSERT_TRUE(c.OpenProjectFile(path));
   ASSERT_TRUE(c.Command(TCommand::Export).Enabled);
 
-  const auto run = [&](const std::string& target) {
-    dialogs.QueueSaveFile(target);
-    c.Export();
-    EXPECT_TRUE(c.Exporting());
-    for (int i = 0; i < 2000 && c.Exporting(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      c.ExportTimer().Fire();
-    }
-    EXPECT_FALSE(c.Exporting());
-  };
   const std::string csv = docs_.file("rows.csv");
-  run(csv);
-  EXPECT_EQ(c.StatusText(), "Exported 5 files to " + csv + ".");
-  std::ifstream in(csv, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  ExportAndWait(c, dialogs, csv);
+  EXPECT_EQ(c.StatusText(), "Exported 5 files to " + csv + ".")
+      << ::testing::PrintToString(dialogs.Texts(Kind::Error));
+  const std::string text = FileContents(csv);
   const std::string folder = images_.path().string() + "/";
   EXPECT_EQ(text,
             "Group,Checked,Name,Folder,Width,Height,Bytes,Date,Similarity\r\n"
@@ -193,15 +224,16 @@
 
   // A page for a ".html" name; the missing files get placeholders, not a failure.
   const std::string page = docs_.file("rows.HTML");
-  run(page);
-  std::ifstream html(page, std::ios::binary);
-  const std::string body((std::istreambuf_iterator<char>(html)), {});
-  EXPECT_EQ(body.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(body.find("<caption>Group 2</caption>"), std::string::npos);
+  ExportAndWait(c, dialogs, page);
+  EXPECT_EQ(dialogs.Texts(Kind::Error), std::vector<std::string>{});
+  const std::string body = FileContents(page);
+  EXPECT_EQ(body.rfind("<!DOCTYPE html>", 0), 0u) << body.substr(0, 80);
+  EXPECT_NE(body.find("<caption>Group 2</caption>"), std::string::npos) << body;
 
   // A folder that does not exist: the writer's error, nothing reported as done.
-  run(docs_.file("missing/rows.csv"));
-  ASSERT_EQ(dialogs.Texts(Kind::Error).size(), 1u);
+  ExportAndWait(c, dialogs, docs_.file("missing/rows.csv"));
+  const auto errors = dialogs.Texts(Kind::Error);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_EQ(c.StatusText(), "");
   EXPECT_FALSE(fs::exists(docs_.file("missing")));
   c.SetResultsView(nullptr);
@@ -209,12 +241,12 @@
 
 TEST_F(ProjectCommands, ADamagedFileShowsTheReadersErrorAndChangesNothing) {
   const std::string good = SaveSample("good.kvelt");
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = FileContents(good);
+  ASSERT_GT(bytes.size(), 3u) << good << " is too short to be damaged";
   bytes[bytes.size() / 2] ^= 0x55;  // one character of the document changed
   bytes.resize(bytes.size() - 3);   // and its end cut off
   const std::string damaged = docs_.path().string() + "/damaged.kvelt";
-  std::ofstream(damaged, std::ios::binary) << bytes;
+  WriteContents(damaged, bytes);
 
   TMainController& c = Make();
   ASSERT_TRUE(c.OpenProjectFile(good));
@@ -285,13 +317,12 @@
     EXPECT_EQ(grid.CellText(1, 5).ends_with(" secs"), t.time_offsets) << grid.CellText(1, 5);
 
     const std::string csv = docs_.file("rows.csv");
-    dialogs.QueueSaveFile(csv);
-    c.Export();
-    for (int i = 0; i < 2000 && c.Exporting(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      c.ExportTimer().Fire();
-    }
+    ExportAndWait(c, dialogs, csv);
+    // The cases share the file: a failed export must not pass on the table of the case before.
+    EXPECT_EQ(c.StatusText(), "Exported 5 files to " + csv + ".")
+        << ::testing::PrintToString(dialogs.Texts(Kind::Error));
     std::ifstream in(csv, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << csv << " cannot be opened";
     std::string header, first, second;
     std::getline(in, header);
     std::getline(in, first);
